A byte from 0xA0 up, such as either byte of a UTF-8 "é", aborts a DCS, SOS or PM string with an error, and the rest can spill onto the screen. Discarded strings should skip such bytes without error, and hooked DCS handlers should receive them as payload.

`TransitionTable::entry` folds every byte from 0xA0 up into column 0xA0, and the common loop fills that column with `A::error` and `S::ground` for each state. The rules for `sosPmApcString` and `dcsIgnore` stop at 0x7F, and the payload rule for `dcsPassthrough` stops at 0x7E, so the error entry survives in all three. Take the bytes 0xC3 0xA9 0x78, an "é" and an "x", inside a PM string. Byte 0xC3 reads entry 0x10, which is `error` and `ground`, and the "x" then matches the ground rule for printables and is printed. In `dcsPassthrough` the same entry also leaves the state without `dcsUnhook`.

I want these states to claim column 0xA0 themselves. The loop's error should stay as the default, because it is still the right answer for a stray byte in a state that has no string content. The two discarding states take the same set of bytes, so one shared list keeps them in step. `dcsPassthrough` needs its own list, since it ignores 0x7F and passes the rest on. With this, 0xC3 reads 0x07 in `sosPmApcString`, 0x0C in `dcsIgnore` and 0xDE in `dcsPassthrough`, so each state is kept.

Bytes below 0xA0 must keep their meaning. In particular, 0x9C has to go on ending a string, so I do not extend the range down into the C1 controls. This means that a UTF-8 continuation byte that equals a C1 control, such as 0x9C, still acts as that control. Telling the two apart would need decoding state that a table indexed by single bytes does not have.

The error handler is no longer called for these bytes, and DCS handlers see payload they did not get before. The parser probably treats `dcsPut` alike for any byte, but that still has to be checked. A test should pin the three entries for 0xC3, and also that 0x9C still leads to `ground` from each of these states, with `dcsUnhook` in `dcsPassthrough`.

@@ -116,6 +116,11 @@
         b.add(0xA0, state, A::error, S::ground);
     }
 
+    // The content of a string that is dropped up to its end. Column 0xA0 stands for every byte from
+    // there up, and listing it keeps such a byte from ending the string through the error above.
+    // The C1 controls are left out, so they keep their common transitions.
+    const auto discarded = join({c0, r(0x20, 0x80), {nonAsciiPrintable}});
+
     b.add(c0, S::ground, A::execute, S::ground);
     b.add(printables, S::ground, A::print, S::ground);
     b.add(0x7F, S::ground, A::error, S::ground);
@@ -170,7 +175,7 @@
 
     // SOS and PM content is dropped; only the common transitions above, such as 0x9C or ESC, lead
     // out.
-    b.add(join({c0, r(0x20, 0x80)}), S::sosPmApcString, A::ignore, S::sosPmApcString);
+    b.add(discarded, S::sosPmApcString, A::ignore, S::sosPmApcString);
 
     // OSC and APC share the start, put and end actions, so the state is what tells the two kinds
     // apart.
@@ -204,10 +209,12 @@
     b.add(r(0x30, 0x40), S::dcsIntermediate, A::ignore, S::dcsIgnore);
     b.add(r(0x40, 0x7F), S::dcsIntermediate, A::dcsHook, S::dcsPassthrough);
 
-    b.add(join({c0, r(0x20, 0x80)}), S::dcsIgnore, A::ignore, S::dcsIgnore);
-
-    // Controls are payload here and go to the handler instead of being executed.
-    b.add(join({c0, r(0x20, 0x7F)}), S::dcsPassthrough, A::dcsPut, S::dcsPassthrough);
+    b.add(discarded, S::dcsIgnore, A::ignore, S::dcsIgnore);
+
+    // Controls are payload here and go to the handler instead of being executed. The bytes from
+    // 0xA0 up are payload as well; as an error they would leave the state without unhooking the
+    // handler.
+    b.add(join({c0, r(0x20, 0x7F), {nonAsciiPrintable}}), S::dcsPassthrough, A::dcsPut, S::dcsPassthrough);
     b.add(0x7F, S::dcsPassthrough, A::ignore, S::dcsPassthrough);
     // Replaces the common transitions for ESC and 0x9C, so that the hooked handler is unhooked at
     // the end of its string.
